The undo tests for a glyph do not cover going back through more than one saved state. If a pop applied the oldest entry instead of the newest, they would still pass, although the user would lose several edits in one step. Add coverage that undoes two edits in turn, newest first, with each used entry removed in between, until nothing is left to undo.

The store keeps a list of entries per glyph code, oldest first, and popUndoState applies one of them without removing it. The fixture's pop() follows that exactly: it calls popUndoState, keeps the messages in trace and returns the result. The test that ends with font.setOutlineCalls equal to 2 applies the same entry twice, so it has no second entry to choose from. Which entry is chosen only matters once a code has at least two, and that is the normal situation after two edits.

The gap is easy to show with values. With a single entry, the first and the last element of the list are the same object, so an implementation that reads the front passes just as well as one that reads the back. Now suppose that one entry holds point 2 at (400, 500) with version 2, a second holds it at (450, 600) with version 3, and the outline currently has x 470. The correct pop gives 450 and reports undo_version = 3. A pop that reads the front gives 400 and reports undo_version = 2, which skips a step the user expects to see.

Removing the used entry is the job of the store's owner, so a sequence of undos consists of a pop followed by a removal. I put that pair into a fixture helper, undoStep(), which calls the existing pop() and, on success, drops the last entry of the code the glyph currently has. I leave pop() as it is, because applying one entry repeatedly is behaviour that the tests rely on. Calling pop_back() by hand in the test would also work, but the helper states who removes what, and it leaves the store alone when the pop fails. That matters for the last step, where the list is empty and pop_back() would be undefined.

The new test sets originalVersion to 1 and uses versions 2 and 3 for the two pushes. Both differ from the original, so each step stores the outline in the font and does not take the revert path. The distinct versions also let trace identify the entry independently of the coordinates. After the first step I expect (450, 600), and after the second (400, 500). I make no edit between the two steps, so the change from 450 to 400 can only come from the older entry.

Two further checks complete the sequence. font.setOutlineCalls has to be 2 after both steps, which pins down one write to the font per undo. A third step has to return false, because the code is still in the map but its list is empty. I expect popUndoState to take the newest entry already, given the oldest-first order of the store, so the test should pass without any change to the program.

@@ -46,6 +46,15 @@
         bool result = false;
         trace = messagesOf([&] { result = glyph.popUndoState(store); });
         return result;
+    }
+    // One undo as the owner of the store performs it: the pop, then the removal of the entry it
+    // applied, the newest of the glyph's code. A refused pop leaves the store as it is.
+    bool undoStep()
+    {
+        if (!pop())
+            return false;
+        store.entries.at(static_cast<quint32>(glyph.code)).pop_back();
+        return true;
     }
     // Declared before the glyph, which is given this font's address, so the font is destroyed
     // after it.
@@ -130,6 +139,31 @@
     EXPECT_EQ(font.setOutlineCalls, 2);
 }
 
+TEST_F(UndoGlyph, UndoStepsGoBackFromTheNewestEntry)
+{
+    // Neither pushed version is the original, so each step stores its outline in the font, and the
+    // version in the trace tells which entry was applied.
+    font.originalVersion = 1;
+    font.currentVersion = 2;
+    ASSERT_TRUE(glyph.pushUndoState(store, "older"));
+    edit(450.0f);
+    font.currentVersion = 3;
+    ASSERT_TRUE(glyph.pushUndoState(store, "newer"));
+    edit(470.0f);
+
+    EXPECT_TRUE(undoStep());
+    EXPECT_EQ(trace, "undo_version = 3, glyphVersionOriginal() = 1\n");
+    EXPECT_FLOAT_EQ(pointX(*glyph.outline, 2), 450.0f);
+    EXPECT_FLOAT_EQ(pointY(*glyph.outline, 2), 600.0f);
+
+    EXPECT_TRUE(undoStep());
+    EXPECT_EQ(trace, "undo_version = 2, glyphVersionOriginal() = 1\n");
+    EXPECT_FLOAT_EQ(pointX(*glyph.outline, 2), 400.0f);
+    EXPECT_FLOAT_EQ(pointY(*glyph.outline, 2), 500.0f);
+    EXPECT_EQ(font.setOutlineCalls, 2);
+    EXPECT_FALSE(undoStep()) << "no entry is left";
+}
+
 TEST_F(UndoGlyph, TheFontsFirstVersionRevertsAndKeepsTheSelectionThatExists)
 {
     // The entry records version 4 and the font's original is also 4, which selects the revert.
